The options dialog test tries one refused etch rate, -1, and only through "Continue". The dialog promises more: an empty rate and a text that is no number are refused too, and the frame's close button follows the same rule. A regression in any of these would pass unnoticed. Please cover these cases, and check that a refused close leaves the etch rate setting unwritten. Also cover that a rate of 0 is accepted, that an edited chart title is saved, and that the hidden chart footer survives an accepted close unchanged.

The present test enters "-1", queues one `ui::Answer::Ok`, clicks "Continue", and expects the dialog to be visible and one question with the text "Invalid etch rate". Then it enters "2.5", chooses the cycle axis and clicks "Continue" again. So one reason for refusal and one way of closing are exercised, while the comment on `QueryClose` names three reasons: an empty rate, a text that is no number, and a rate below 0. The same comment puts the frame's close on an equal footing with "Continue".

The frame's close deserves its own test because it reaches the dialog by another route. A button click probably ends in `accept`, whereas `QWidget::close` sends a close event, which `QDialog` turns into `reject`. Both arrive at `done`, which `QtChartOptionsDialog` overrides. If someone moved the validation into the handler of "Continue", the present test would still pass, yet the window's frame would let an invalid rate through.

The refusal sequence would now appear four times: three rates through "Continue" and one through the frame. I put it into a member of the fixture, `expectRefused`, which takes the dialog, the rate and the action that closes it. It has to be a member or be handed the message service, because `boxes()` is a protected member of `ReportTest`. I pass the closing action as a `std::function<void()>` instead of a flag, so that the call itself says how the dialog is closed. That needs `<functional>`, which I include directly and do not rely on another header for.

The helper counts the questions before it acts and expects exactly one more afterwards. A fixed `1u` as in the present assertion only fits the first refusal. For the first call in the existing test the count beforehand is 0, so the expectation is still one question, and nothing the old lines checked is lost. The size check stays an `ASSERT_EQ`, since `back()` on an empty vector is undefined. It leaves only the helper, not the test, which is acceptable because the later checks do not index into the questions.

The order inside the helper matters. The message box is answered while the close is running, so the answer must be queued first, and the comment that explains this moves along with the code. I also add a `SCOPED_TRACE` with the rate, because otherwise a failure for the empty text and one for "fast" would point to the same line of the helper.

A refusal must also leave the stored rate alone, which the present test does not look at. In both tests no rate has been saved before the refusals, so reading "EtchRate" with the default "unsaved" gives "unsaved" as long as nothing is written. With "fast" in the box, a dialog that saved before it validated would leave some other value there and the check would fail. The present lines would not notice, because the later accepted close overwrites the setting with "2.5".

Take the empty text as a concrete input. Under the present lines it never reaches the dialog, so a validation that read it as 0 and let the dialog close would go undetected. Under the new lines the box is cleared, "Continue" is clicked, and the test expects a visible dialog, one further "Invalid etch rate" question and "unsaved" for the rate. For the accepted "2.5" the existing expectations remain, and the title "Nitride" typed before the click must now be found under "ChartTitle", where "Oxide" was stored at the start.

The second test goes through `dialog.close()`. I check `isVisible()` and not the return value, because whether the window is still open is what matters to the user, and the existing test asks the same question. After "-0.5" is refused, the rate "0" must be accepted, which pins the boundary: only rates below 0 are invalid. `EtchRate()` also answers 0 for a box without a number, so that comparison alone proves little. The closed dialog and a written rate setting carry the proof, and a surprise second box would have no queued answer, which the fixture reports in `TearDown`. I do not assert the stored text for 0, since its exact form is not something this test should fix.

The footer fits in the same test, because its box is hidden and the user cannot repair a value that the dialog loses. I save "Chamber 2" before the form is made and expect the same text after the accepted close. This test saves no axis, so it can also check that the depth button is the one chosen at the start. The opening comment of the source has to name the two ways of closing, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
-// The Qt windows of the report: the options dialog keeps itself open on an invalid etch rate and
-// saves the options when it closes; the log window shows the report's lines.
+// The Qt windows of the report: the options dialog keeps itself open on an invalid etch rate, for
+// "Continue" and for the frame's close button alike, and saves the options when it closes; the log
+// window shows the report's lines.
 #include "platform/forms/tests/TestApplication.h"
 #include "profilereport/forms/QtReportWindows.h"
 #include "profilereport/tests/ReportFixture.h"
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 namespace reporttest {
 namespace {
@@ -15,7 +17,26 @@
 // The order of the bases matters: the application is constructed before the report fixture and
 // destroyed after it, and Qt needs it before any widget is made. The dialogs are locals of the
 // tests, so they are gone before both.
-class ReportWindowsTest : public formstest::WithApplication, public ReportTest {};
+class ReportWindowsTest : public formstest::WithApplication, public ReportTest {
+protected:
+    // Enters the rate and closes the dialog in the given way: one more box must tell the user, the
+    // dialog must stay open and no rate may be saved. For tests that have saved no rate before.
+    void expectRefused(profilereport::QtChartOptionsDialog& dialog, const QString& rate,
+                       const std::function<void()>& close) {
+        SCOPED_TRACE("etch rate \"" + rate.toStdString() + "\"");
+        const auto asked = boxes().questions().size();
+        dialog.etchRateBox()->setText(rate);
+        // The answer must be waiting before the close, because the message box opens and is
+        // answered within it.
+        boxes().push(ui::Answer::Ok);
+        close();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(profilereport::GetSetting("Parameters", "EtchRate", "unsaved"), "unsaved");
+        const auto questions = boxes().questions();
+        ASSERT_EQ(questions.size(), asked + 1);
+        EXPECT_EQ(questions.back().text, "Invalid etch rate");
+    }
+};
 
 // Searches all nested children and returns the first button with exactly this text, or adds a
 // failure and returns null.
@@ -42,15 +63,12 @@
     EXPECT_FALSE(button(dialog, "Edit Chart Format Code")->isEnabled());
     EXPECT_FALSE(button(dialog, "Edit Series Format Code")->isEnabled());
     dialog.show();
-    dialog.etchRateBox()->setText("-1");
-    // The answer must be waiting before the click, because the message box opens and is answered
-    // within it.
-    boxes().push(ui::Answer::Ok);
-    button(dialog, "Continue")->click();
-    EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(boxes().questions().size(), 1u);
-    EXPECT_EQ(boxes().questions()[0].text, "Invalid etch rate");
+    const auto clickContinue = [&] { button(dialog, "Continue")->click(); };
+    expectRefused(dialog, "-1", clickContinue);
+    expectRefused(dialog, "", clickContinue);
+    expectRefused(dialog, "fast", clickContinue);
     dialog.etchRateBox()->setText("2.5");
+    dialog.titleBox()->setText("Nitride");
     dialog.axisButton(profilereport::DpCycle)->setChecked(true);
     button(dialog, "Continue")->click();
     EXPECT_FALSE(dialog.isVisible());
@@ -59,7 +77,26 @@
     // The accepted close has written the settings: the axis went from 1 to 2, the number stored
     // for the cycle axis.
     EXPECT_EQ(profilereport::GetSetting("Parameters", "EtchRate", ""), "2.5");
+    EXPECT_EQ(profilereport::GetSetting("Parameters", "ChartTitle", ""), "Nitride");
     EXPECT_EQ(profilereport::GetSetting("Parameters", "ChartHorizAxisParam", ""), "2");
+}
+
+TEST_F(ReportWindowsTest, TheFramesCloseButtonFollowsTheSameRule) {
+    profilereport::SaveSetting("Parameters", "ChartFooter", "Chamber 2");
+    profilereport::ChartOptionsForm options;
+    profilereport::QtChartOptionsDialog dialog(options);
+    // No axis was saved, so the depth is chosen.
+    EXPECT_TRUE(dialog.axisButton(profilereport::DpDepth)->isChecked());
+    dialog.show();
+    expectRefused(dialog, "-0.5", [&] { dialog.close(); });
+    // 0 is the lowest rate accepted.
+    dialog.etchRateBox()->setText("0");
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(options.EtchRate(), 0.0);
+    EXPECT_NE(profilereport::GetSetting("Parameters", "EtchRate", "unsaved"), "unsaved");
+    // The footer has no visible box; its setting is saved back as it was.
+    EXPECT_EQ(profilereport::GetSetting("Parameters", "ChartFooter", ""), "Chamber 2");
 }
 
 TEST_F(ReportWindowsTest, TheLogWindowShowsTheReportsLines) {
